The state table test for btkEvObject checks the name and status code of each state word, but not the numeric state value that status queries return. Pin that number for every word in the table, read with and without the lock, so that a renumbering cannot pass unnoticed.

The table in StateNamesAndCodesFollowTheHighestBit pairs a state word with a name and a status code. For each row the loop sets the word and checks StateName(StateValue()) and StatusCode(). The number that StateValue() returns is only passed on to StateName, so the test never looks at it. If the numbering shifted and StateName shifted with it, these checks would still pass, although a caller that compares the number itself would get a different answer. The btkEvObject header documents these numbers from -4 to 3, and it offers LockedStateValue() to status queries on any thread, so they are part of what the class promises.

I put the expected number into the existing table, next to the word it belongs to. A separate test with its own list of words would repeat the same ten inputs, and the two lists could drift apart. In the loop I compare both StateValue() and LockedStateValue() with that number. The loop sets the word without holding the lock, so LockedStateValue() can take the lock there.

For the word 0x0C, the test currently expects the name EXPIRED and the code E_TIMEDOUT. It will also expect the value 0, because the highest bit is the expired one. For 0x80, it currently expects BOGUS and E_ERROR, and will also expect -4. The second row gains more, because StateName probably answers BOGUS for any number outside its range. The name therefore cannot tell -4 from some other stray value.

The rows that need the most care are those where the finished bit is set together with another. 0x06 has the error bit above the finished bit but still counts as finished, so its value is -2, the same as for 0x02. 0x42 is finished and signalled, and the signal wins with 3. Both 0x00 and 0x80 lie outside 1..127 and share -4. The existing name and code expectations stay as they are, and each new check prints the word on failure, as its neighbours do.

@@ -136,20 +136,21 @@
 {
     struct Case {
         int32_t word;
+        int32_t value;
         const char* name;
         int32_t code;
     };
     const Case cases[] = {
-        {0x01, "NOT_STARTED", E_NOT_INITIALIZED},
-        {0x02, "FINISHED", E_NOT_INITIALIZED},
-        {0x42, "SIGNALED", E_OK},
-        {0x06, "FINISHED", E_NOT_INITIALIZED},
-        {0x04, "ERROR", E_ERROR},
-        {0x0C, "EXPIRED", E_TIMEDOUT},
-        {0x14, "ENDING", E_OK},
-        {0x30, "WAITING", E_OK},
-        {0x00, "BOGUS", E_ERROR},
-        {0x80, "BOGUS", E_ERROR},
+        {0x01, -3, "NOT_STARTED", E_NOT_INITIALIZED},
+        {0x02, -2, "FINISHED", E_NOT_INITIALIZED},
+        {0x42, 3, "SIGNALED", E_OK},
+        {0x06, -2, "FINISHED", E_NOT_INITIALIZED},
+        {0x04, -1, "ERROR", E_ERROR},
+        {0x0C, 0, "EXPIRED", E_TIMEDOUT},
+        {0x14, 1, "ENDING", E_OK},
+        {0x30, 2, "WAITING", E_OK},
+        {0x00, -4, "BOGUS", E_ERROR},
+        {0x80, -4, "BOGUS", E_ERROR},
     };
     auto* object = new TestObject;
     EXPECT_STREQ(object->StateName(object->StateValue()), "NOT_STARTED");
@@ -158,6 +159,8 @@
     EXPECT_STREQ(object->EventName(4208), "event-non-specified");
     for (const Case& c : cases) {
         object->SetWord(c.word);
+        EXPECT_EQ(object->StateValue(), c.value) << c.word;
+        EXPECT_EQ(object->LockedStateValue(), c.value) << c.word;
         EXPECT_STREQ(object->StateName(object->StateValue()), c.name) << c.word;
         EXPECT_EQ(object->StatusCode(), c.code) << c.word;
     }
